The click benchmark in the server bench holds one event stream open, so it says nothing about a board followed by several overlays at once. I want it to also time a click until the last of several open streams has its result, up to as many streams as the server allows. A stream that does not open should stop the run with an error, and an event left over from before a click must not be timed as that click's result. The board.json reference should report p50 and p99 too, so the figures compare. `BM_ServedClickToEvent` keeps its name and its single stream.

The click benchmark opens exactly one connection to `/events`, stored in `events`, and times each click until that connection carries a whole event. That is the right figure for one overlay. It cannot show what happens when several readers wait for the same publication, because nothing in the loop holds a second stream.

Fan-out is worth measuring because every open stream has to be woken and written to after a publish. `ServerLimits` allows 8 event streams at once and answers 503 to more, so the interesting range is small and has a clear upper end. The useful figure is the time until the last stream has the event, since that is when every overlay shows the same score.

The present code cannot simply be repeated for more streams, because it never examines the result of the first read. That read goes into `stream`, and the code moves on to build the click whatever came back. A refused stream would answer with a status line and no `data: `, and the mistake would surface only later as a click without an event. With one stream this is unlikely, but when the benchmark deliberately goes up to the limit it becomes a realistic failure, so opening has to report success or failure itself.

The draining step needs attention as well. It calls `ReadUntil` with a deadline of 1 millisecond, and `ReadUntil` truncates the time left to whole milliseconds and gives up when that is zero. By the time it looks, slightly less than 1 millisecond remains, so it practically always stops before it polls. The step therefore almost never drains anything.

Take a leftover event `data: A` followed by a blank line, already waiting in the socket when the drain runs. Under the present lines the drain leaves it there, the next timed read finds it at once, and the click gets a latency far below its real one. With a deadline of 2 milliseconds the truncated remainder is 1, so the socket is polled, the leftover is thrown away, and the timed read waits for the click's own event. The existing comment says that nothing shown has changed at that point, so this is a precaution. With several streams there are simply more places for a leftover to hide.

I put the streams into a small class, `EventStreams`, which owns the descriptors. It opens them, drains them, reads the next event on each, and closes them in its destructor. The alternative is a bare `std::vector<int>` in the benchmark function, but then the early return after a failed opening would need its own closing loop. Because the object is declared after `board`, it is destroyed first, so the client ends are closed before the server is taken down, just as the explicit `close(events)` does today.

`ReadEventOnEach` reads the streams one after another on the benchmark's thread. This still gives the time of the last arrival: while the code waits on one stream, the events of the others collect in their socket buffers, and the call returns only once every stream has delivered. A reader thread per stream would add scheduling noise on the client side to the very figure I want. The cost of the sequential reads themselves is included in the timing, which I accept because it is a handful of short reads.

The test for a complete event is the one the present code writes out twice: a blank line somewhere after `data: `. I move it unchanged into `HoldsEvent`. For the header bytes of an answer, which end in `\r\n\r\n`, there is neither `data: ` nor two adjacent newlines, so it says no. For `data: {}` followed by two newlines it says yes. `ReadEvent` applies it once more to what `ReadUntil` returned, so a deadline or a closed connection counts as a failure, and so does an event cut off halfway, which the present check for `data: ` alone would let through.

A failed connection deserves its own check. `ConnectTo` answers -1, and polling a negative descriptor just waits out the deadline, so with neither the connection nor the send checked a refused connection would cost 10 seconds before the benchmark said anything. `Open` returns false at once in that case. Any failure there ends the benchmark through `SkipWithError`, the same way the file already treats a server that did not start.

I keep `BM_ServedClickToEvent` as its own registration with one stream and 300 iterations. Giving it an argument would change the name the library prints, and anyone comparing against saved results would lose the match. The shared body moves to `MeasureClickToEvents`, and a second benchmark, `BM_ServedClickToEveryStream`, runs it with 2 streams, 4 streams and the server's limit. The last value comes from `ServerLimits{}.event_streams`, so it follows the default if that changes. The server started by the switches probably uses those default limits; that has to be checked, and if it used a lower one, the run would stop with the error about a stream that did not open.

The reference needs the same treatment to be a reference. `BM_ServedBoardJsonRead` reports only the library's mean, while the click reports `p50_ms` and `p99_ms`, so a slow tail in the click cannot be set against the tail of a plain read. I time each `Exchange` with the same steady clock and pass the values to `ReportPercentiles`, which now serves both. The extra clock reads and the `push_back` fall inside the timed loop, but next to a whole TCP connection they should be negligible.

The percentile arithmetic stays as it is. With 300 sorted latencies, the median is taken at index 150 and the 99th percentile at index 297. The reference chooses its own iteration count, possibly a very small one. With a single value both indices are 0, and with no values `ReportPercentiles` returns before it touches the vector.

Two costs come with this. Draining now really waits about 1 millisecond per stream, so at 8 streams it adds roughly 8 milliseconds to each iteration, or some 2.4 seconds over 300 iterations. That happens while timing is paused, so it lengthens the run without entering the figures. The single-stream benchmark pays about a millisecond per click in the same way.

A benchmark has no assertions beyond its own error paths, so those are what should be exercised. Running all registrations once should give both counters on every line and no skipped benchmark. Temporarily asking for one stream more than the limit should end with the error about the stream that did not open, rather than with a latency. The single-stream figures should stay close to what they are now, since its timed section still covers the connection, the request and the read of one event.

@@ -1,6 +1,7 @@
-// From a click through the local server to the event stream carrying its result: the
-// click travels to the board's thread, runs, the board publishes, the stream sends. The
-// reference is a bare read of board.json over the same kind of connection.
+// From a click through the local server to the event streams carrying its result: the
+// click travels to the board's thread, runs, the board publishes, each open stream sends.
+// The reference is a bare read of board.json over the same kind of connection. All of
+// them report the median and the 99th percentile beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "overlay/outside_services.h"
@@ -96,7 +98,64 @@
   }
 };
 
-void BM_ServedClickToEvent(benchmark::State& state) {
+// Whether the bytes of an event stream hold one whole event with data.
+bool HoldsEvent(const std::string& got) {
+  return got.find("\n\n", got.find("data: ")) != std::string::npos;
+}
+
+// Event streams of one server, open at the same time, as several overlays hold them.
+class EventStreams {
+ public:
+  EventStreams() = default;
+  ~EventStreams() {
+    for (const int fd : streams_) close(fd);
+  }
+  EventStreams(const EventStreams&) = delete;
+  EventStreams& operator=(const EventStreams&) = delete;
+
+  // Opens `count` streams and reads the first event of each; false when one gave none.
+  bool Open(int count, uint16_t port, const std::string& host) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectTo(port);
+      if (fd < 0)
+        return false;
+      streams_.push_back(fd);
+      if (!SendAll(fd, "GET /events HTTP/1.1\r\n" + host + "\r\n") || !ReadEvent(fd))
+        return false;
+    }
+    return true;
+  }
+  // Throws away what already arrived, so that the next event read is the click's own.
+  void Drain() {
+    // ReadUntil counts the whole milliseconds left: given one, it would not even look.
+    for (const int fd : streams_)
+      ReadUntil(fd, std::chrono::milliseconds(2), [](const std::string&) { return false; });
+  }
+  // Returns once the last stream has its next event; false when one gave none in time.
+  bool ReadEventOnEach() { return std::all_of(streams_.begin(), streams_.end(), ReadEvent); }
+
+ private:
+  static bool ReadEvent(int fd) {
+    return HoldsEvent(ReadUntil(fd, std::chrono::seconds(10), HoldsEvent));
+  }
+
+  std::vector<int> streams_;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void ReportPercentiles(benchmark::State& state, std::vector<double> latencies_ms) {
+  if (latencies_ms.empty())
+    return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
+  state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
+}
+
+// Times clicks, each until the last of `stream_count` open streams has its result.
+void MeasureClickToEvents(benchmark::State& state, int stream_count) {
   ServedBoard board;
   const auto [port, token] = board.served.get_future().get();
   if (port == 0) {
@@ -104,11 +163,11 @@
     return;
   }
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  const int events = ConnectTo(port);
-  SendAll(events, "GET /events HTTP/1.1\r\n" + host + "\r\n");
-  std::string stream = ReadUntil(events, std::chrono::seconds(10), [](const std::string& got) {
-    return got.find("\n\n", got.find("data: ")) != std::string::npos;
-  });
+  EventStreams streams;  // closed before the board and its server end
+  if (!streams.Open(stream_count, port, host)) {
+    state.SkipWithError("an event stream did not open");
+    return;
+  }
   const std::string click = "POST /click/%E6%8C%89%E9%92%AE9 HTTP/1.1\r\n" + host +
                             "Authorization: Bearer " + token + "\r\n\r\n";
   std::vector<double> latencies_ms;
@@ -121,35 +180,42 @@
       typed.set_value();
     });
     typed.get_future().get();
-    stream = ReadUntil(events, std::chrono::milliseconds(1), [](const std::string&) {
-      return false;
-    });  // nothing shown changed: drained only in case
+    streams.Drain();  // nothing shown changed: drained only in case
     state.ResumeTiming();
     const auto start = Clock::now();
     const int fd = ConnectTo(port);
     SendAll(fd, click);
-    const std::string message =
-        ReadUntil(events, std::chrono::seconds(10), [](const std::string& got) {
-          return got.find("\n\n", got.find("data: ")) != std::string::npos;
-        });
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool heard = streams.ReadEventOnEach();
+    latencies_ms.push_back(MillisecondsSince(start));
     state.PauseTiming();
     ReadUntil(fd, std::chrono::seconds(10), [](const std::string&) { return false; });
     close(fd);
-    if (message.find("data: ") == std::string::npos) {
+    if (!heard) {
       state.SkipWithError("no event after the click");
       break;
     }
     state.ResumeTiming();
   }
-  close(events);
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  if (!latencies_ms.empty()) {
-    state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
-  }
+  ReportPercentiles(state, std::move(latencies_ms));
+}
+
+void BM_ServedClickToEvent(benchmark::State& state) {
+  MeasureClickToEvents(state, 1);
 }
 BENCHMARK(BM_ServedClickToEvent)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with several streams, up to as many as the server holds open at once.
+void BM_ServedClickToEveryStream(benchmark::State& state) {
+  MeasureClickToEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServedClickToEveryStream)
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(ServerLimits{}.event_streams)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServedBoardJsonRead(benchmark::State& state) {
   ServedBoard board;
@@ -160,7 +226,13 @@
   }
   const std::string read =
       "GET /board.json HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(Exchange(port, read));
+  std::vector<double> latencies_ms;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(Exchange(port, read));
+    latencies_ms.push_back(MillisecondsSince(start));
+  }
+  ReportPercentiles(state, std::move(latencies_ms));
 }
 BENCHMARK(BM_ServedBoardJsonRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
